The session tests are harder to read and extend than they need to be. The full-import test buries its slice-by-slice exchange under a long block of tuning values, and it keeps a list of sent slices only to know which one comes next. Sending a slice and comparing the stored modes together with the live mode are spelled out anew in several tests, and in those comparisons a live-mode mismatch does not say that the live mode is meant. Please remove this repetition and label live-mode failures there. The tuning values and every existing check must stay.

The full-import test does three jobs in one body. It fills each stored mode of the app with its own tuning, it drives the import one slice at a time, and it compares both sides afterwards. The tuning block takes up most of the space, although it is only data. Someone who opens the test to learn how an import proceeds has to read past volumes, delays, band settings and routes before the first ImportMessage appears. That is the main awkwardness I want to remove.

The second awkward spot is the bookkeeping of the exchange. The vector sent collects slice numbers, but nothing ever looks at its elements. Only its size matters, and a comment has to explain that the size is also the index of the next slice. The proof that the slices arrived in order comes from processor.importedSlices(), not from this vector. A plain integer says the same thing without the explanation.

The third spot is repetition. The expression that sends an ImportMessage with the protocol version from DeviceState stands twice in the full-import test and once more in the link-loss test. The pair of comparisons for stored modes and live mode stands in the dump test, in the mode-switch test and in the full-import test. Each copy is short, but a new session test would have to copy them again, and it could easily forget the live mode.

There is also a small gap in the failure output. expectSameStoredModes adds a trace with the number of the stored mode, so a mismatch there can be located. The call that compares activeMode directly after it adds nothing. If masterVolume differs in the live mode, the message names the field but not the mode, and the reader has to infer from the missing trace that the live mode is meant.

I put the tuning into a free function, giveOwnTuning, next to the comparison functions. It takes the mode and its number k and needs nothing from the fixture. The assignments keep their values and their order. For k = 2 it stores -75 in outputVolumes[2] and 207 in delays[13], and the gain of band 5 on output 2 becomes 0. For k = 5 the gain of band 8 on output 5 becomes 900. The present loop body gives exactly the same numbers for these modes.

The mix fields need separate treatment, because the present loop writes them only when GetParam() is not 1. I considered a boolean parameter on the tuning function, but a call ending in a bare true or false tells the reader little. A second small function, giveOwnMixSlots, leaves the version condition in the test, where GetParam() is at hand and where the comment about version 1 belongs. For version 1 the mix fields therefore still keep what the login loaded, and for version 2 mode 3 still gets mixSources[3] = 13.

For sending a slice I add sendImportSlice to the fixture. It belongs there and not among the free functions, since it works on the fixture's MessageCenter and DeviceState. It deliberately does not run the scheduler. The link-loss test advances by only 200 after sending slice 0 so that it can cut the transfer halfway, and a helper that ran everything to the end would finish the transfer and defeat that test.

The exchange itself becomes a counter and one local lambda. sendNextSlice sends the slice with the number nextSlice as long as that number is below ImportMessage::kSliceCount, which is 8. The same lambda starts the import and answers each notification on topics::kImport, so the first slice no longer needs its own bookkeeping. The present bound is next <= 7, and for integers that is the same condition.

The order of counting and sending needs care. The present code records a slice before it sends it, and its comment gives the reason: the first notification must already count slice 0. In sendImportSlice(nextSlice++) the increment is complete before the body of the function runs, so this property holds. When slice 0 goes out, nextSlice is already 1. After the acknowledgement of slice 0 the lambda sends slice 1, just as the present handler does when sent has one element.

The end of the chain also matches. When slice 7 has been sent, the vector has eight elements today and the handler does nothing on the last notification. With the counter, nextSlice is 8 at that point, the condition fails and nothing is sent. The expectation on importedSlices() keeps its literal list from 0 to 7. I do not derive that list from kSliceCount, because the check should stay independent of the constant that now steers the sending.

For the comparisons I add expectSameModes to the fixture. It calls expectSameStoredModes and then compares the live modes under a trace that reads "live mode". If the app holds a master volume of -9 and the processor -4 in the live mode, the failure today shows only the field expression and the two values. With the trace it also says which mode differs. The stored modes keep their numbered traces, since that function is unchanged.

I do not fold expectSameStoredModes into the new function. Right after an edit the live mode may differ from its stored slot, and the two sides probably need not agree on that slot until a write or a mode switch. A comparison of only one part therefore remains a legitimate request. For the same reason I leave activeModeIndex out of the helper. The dump test expects 2 and the mode-switch test expects 3 on both sides, and these literal values say more than an equality would.

Lifetimes deserve a look, because the handler on topics::kImport captures locals by reference. This is already so today with sent, and the situation stays the same with nextSlice and sendNextSlice. The bus keeps the handler for as long as it lives, but notifications arrive only while the scheduler runs, and scheduler.runAll() returns before the locals go out of scope. A token from listen would also work, but it would solve a problem that this test does not have.

No new test is needed, since the existing ones pin the behaviour down for both protocol versions. The import test still requires eight slices in order, equal stored and live modes, and the literal source value 6 on the processor. The mode-switch test still requires a master volume of -4 in the live mode and -9 in stored mode 0. The link-loss test still has to find the link busy after the partial advance, which confirms that sending a slice does not run the scheduler by itself.

@@ -85,6 +85,32 @@
   }
 }
 
+// Gives mode k a tuning of its own. Values and positions both depend on k, so modes that were
+// swapped or shifted would not compare equal. For k = 2 this sets delays[13] to 207, and the band
+// gain runs from -600 at k = 0 to 900 at k = 5. The mix slots are left to giveOwnMixSlots.
+void giveOwnTuning(ModeModel& mode, int k) {
+  mode.outputVolumes[k] = -25 * (k + 1);
+  mode.delays[15 - k] = 100 * k + 7;
+  mode.phases[k] = 1;
+  mode.eqBands[k][k + 3] = {1, 300 * (k - 2), 2000 + k, 30 + k};
+  mode.crossOvers[k] = {50 + k, -18, 9000 - k, -36};
+  mode.masterVolume = -k;
+  mode.reserved = {k, 1, 2, 3};
+  mode.highLevelRoutes[k][k] = 20 + k;
+  mode.highLevelInputs[k].phase = 1;
+  mode.lowLevelRoutes[1][k] = 33;
+  mode.noiseGates[1] = {1, -60 - k, 2 + k, k % 2 == 0};
+  mode.frequencyMix = {1, 40 + k, 60 - k};
+}
+
+// The mix slots that go with the tuning of mode k. They are apart from the rest because a test
+// leaves them alone for protocol version 1.
+void giveOwnMixSlots(ModeModel& mode, int k) {
+  mode.mixSources[k] = 10 + k;
+  mode.mixRoutes[k][k] = 70;
+  mode.mixInputs[k].phase = 1;
+}
+
 // The real core objects (device, feature models, channel client and link, message center) talk
 // to the virtual processor through the simulated radio, all on the manual scheduler.
 class SimulatedSessionTest : public testkit::CoreTest, public ::testing::WithParamInterface<int> {
@@ -143,6 +169,20 @@
   DataCenter& app() { return the<DataCenter>(); }
   const DataCenter& device() { return processor.memory(); }
 
+  // Compares the stored modes and the live mode of both sides. The trace tells a mismatch in the
+  // live mode from one in a stored mode.
+  void expectSameModes() {
+    expectSameStoredModes(app(), device());
+    SCOPED_TRACE("live mode");
+    expectSameMode(app().activeMode, device().activeMode);
+  }
+
+  // Sends one slice of an import, in the layout of the connected processor's protocol version. The
+  // scheduler is left to the test, which may want to stop in the middle of the transfer.
+  void sendImportSlice(int slice) {
+    the<MessageCenter>().sendMessage(ImportMessage(slice, the<DeviceState>().protocolVersion));
+  }
+
   // Declared before the backend, which is constructed with it; members are built in this order and
   // destroyed in reverse.
   VirtualProcessor processor;
@@ -189,9 +229,8 @@
   EXPECT_EQ(the<Device>().protocolVersion(), GetParam());
   EXPECT_DOUBLE_EQ(the<Device>().initProgress(), 1.0);
 
-  expectSameStoredModes(app(), device());
+  expectSameModes();
   EXPECT_EQ(app().activeModeIndex, 2);
-  expectSameMode(app().activeMode, device().activeMode);
   EXPECT_EQ(app().outputNames[4], "SUB");
   EXPECT_EQ(app().source, 3);
   EXPECT_EQ(app().reserveButtons[0], "LOUDNESS");
@@ -275,8 +314,7 @@
   scheduler.runAll();
   EXPECT_EQ(device().activeModeIndex, 3);
   EXPECT_EQ(app().activeModeIndex, 3);
-  expectSameStoredModes(app(), device());
-  expectSameMode(app().activeMode, device().activeMode);
+  expectSameModes();
   EXPECT_EQ(device().activeMode.masterVolume, -4);
   EXPECT_EQ(device().modes[0].masterVolume, -9);
 }
@@ -285,28 +323,11 @@
   connectAndLogIn();
   // What a preset load leaves in the store: six different tunings and device-wide values.
   for (int k = 0; k < kModeCount; ++k) {
-    ModeModel& mode = app().modes[k];
-    mode.outputVolumes[k] = -25 * (k + 1);
-    // Values and positions both depend on k, so modes that were swapped or shifted would not
-    // compare equal. For k = 2 this sets delays[13] to 207, and the band gain below runs from -600
-    // at k = 0 to 900 at k = 5.
-    mode.delays[15 - k] = 100 * k + 7;
-    mode.phases[k] = 1;
-    mode.eqBands[k][k + 3] = {1, 300 * (k - 2), 2000 + k, 30 + k};
-    mode.crossOvers[k] = {50 + k, -18, 9000 - k, -36};
-    mode.masterVolume = -k;
-    mode.reserved = {k, 1, 2, 3};
-    mode.highLevelRoutes[k][k] = 20 + k;
-    mode.highLevelInputs[k].phase = 1;
-    mode.lowLevelRoutes[1][k] = 33;
-    mode.noiseGates[1] = {1, -60 - k, 2 + k, k % 2 == 0};
-    mode.frequencyMix = {1, 40 + k, 60 - k};
+    giveOwnTuning(app().modes[k], k);
     // For version 1 the mix fields keep what the login loaded, so comparing them at the end only
     // shows that both sides still agree.
     if (GetParam() != 1) {
-      mode.mixSources[k] = 10 + k;
-      mode.mixRoutes[k][k] = 70;
-      mode.mixInputs[k].phase = 1;
+      giveOwnMixSlots(app().modes[k], k);
     }
   }
   app().source = 6;
@@ -319,24 +340,20 @@
   // brings the live copy in line before the live modes are compared.
   app().selectMode(app().activeModeIndex);
 
-  std::vector<int> sent;
-  the<BroadcastReceiver>().subscribe(topics::kImport, [&](int) {
-    // The number of slices sent so far is also the index of the next one. After slice 0 the size
-    // is 1, so slice 1 follows; after slice 7 it is 8 and the chain ends.
-    int next = static_cast<int>(sent.size());
-    if (next <= 7) {
-      sent.push_back(next);
-      the<MessageCenter>().sendMessage(ImportMessage(next, the<DeviceState>().protocolVersion));
+  // Each acknowledgement sends the next slice, and after slice 7 the chain ends. The counter moves
+  // on before the slice is sent, so the first notification already goes on with slice 1.
+  int nextSlice = 0;
+  auto sendNextSlice = [&] {
+    if (nextSlice < ImportMessage::kSliceCount) {
+      sendImportSlice(nextSlice++);
     }
-  });
-  // Recorded before sending, so the first notification already counts slice 0 and goes on with 1.
-  sent.push_back(0);
-  the<MessageCenter>().sendMessage(ImportMessage(0, the<DeviceState>().protocolVersion));
+  };
+  the<BroadcastReceiver>().subscribe(topics::kImport, [&](int) { sendNextSlice(); });
+  sendNextSlice();
   scheduler.runAll();
 
   EXPECT_EQ(processor.importedSlices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  expectSameStoredModes(app(), device());
-  expectSameMode(app().activeMode, device().activeMode);
+  expectSameModes();
   EXPECT_EQ(device().source, 6);
   EXPECT_TRUE(device().bluetoothSlave);
   EXPECT_EQ(device().savedModes, 0x3F);
@@ -346,8 +363,7 @@
 
 TEST_P(SimulatedSessionTest, LinkLossMidTransferLeavesTheNextSessionClean) {
   connectAndLogIn();
-  the<MessageCenter>().sendMessage(
-      ImportMessage(0, the<DeviceState>().protocolVersion));  // about 150 chunks
+  sendImportSlice(0);  // about 150 chunks
   scheduler.advance(200);
   // Shows that the disconnection below really cuts a transfer; had the slice already been written,
   // the checks after it would prove nothing.
